The session tests check that sessionEnded arrives once and with the right reason, but not what a receiver finds at that moment. Holders of a user's data reset themselves on this signal, so the stored session has to be gone already, and the login page and notice must not have come yet. Please pin that down for an expiry and for a sign-out. Sign-out is also tested only with the network down. Add the ordinary case, where the server answers: both logout endpoints are called once, the revocation carries the bearer token, and the user ends on the login page with the confirmation.

In the expiry test, the checks on sessionEnded run after the whole first run is over. They confirm that the stored session is cleared, that the QSignalSpy holds one emission and that its argument is SessionEnd::Expired. Each of these is a statement about the final state. None of them says what was true while the signal was being delivered, and that is the moment when a receiver acts.

The moment matters because SessionManager announces the end so that holders of a user's data can reset themselves, and its header says that announceSessionEnded is called once the stored session is cleared. A receiver that reacts while the token is still stored could load the old user's data again. A receiver that reacts after the login page has opened leaves a short time in which the new page sits beside stale data. The tests should hold this order and not only the result.

Suppose the manager emitted the signal first and cleared the storage afterwards. With the present checks, app.sessionCleared() is true by the time it is read, ended.size() is 1 and the reason is Expired, so the test passes. With a probe that looks from inside the signal, cleared is false and the test fails at that line. Likewise, if the login page opened before the announcement, the present checks still pass, while the probe's pages list holds "replaceAll" instead of being empty.

QSignalSpy cannot do this, because it stores the arguments of a signal and nothing about the surroundings. I therefore add a small EndProbe, a QObject that connects to sessionEnded and copies three things when it fires: whether the session is cleared, the kinds of navigator operations so far and the texts of the notices so far. It sits outside the test class because two tests use it. It keeps the lists themselves and not a single yes or no, so that a failing QCOMPARE has the lists to compare and not just a flag.

Two details of the probe need care. Its connection uses the probe itself as the context object, so when a test returns early on a failed check, the connection ends with the probe, which is declared after the fixture and destroyed before it. The other detail is a signal that never arrives: both lists would then be empty and look right, but cleared starts as false, so the check on it still fails. A second emission overwrites the first, which is why the expiry test reads the probe right after the first run's reason.

The other need is the ordinary sign-out. The existing signOutWithoutNetwork covers the case where the server calls fail, so it cannot show that the requests reach the server or what they carry. The new signOutWithNetwork runs performLogout against the fixture's server, whose two logout endpoints answer 200. It expects one POST to each endpoint. I look up the revocation request by its path and not as the last entry in the log, because the subject here is what that request carries and not its position. Its authorization header must be "Bearer " followed by the fixture's token, which shows that the token is read before the storage is cleared.

The same test then checks the local side: the stored session is gone, sessionEnded arrives once with SessionEnd::SignedOut, the notice is "Anda berhasil keluar." and the navigator has a single replaceAll to LoginScreen. It reads the probe as the expiry test does, so both ways of ending a session are held to the same order. I rely here on the sign-out announcing the end before its notice and page, which is probably how performLogout is built, since its header describes clearing the session as independent of the navigator and the notice as dependent on it.

I also check that isHandlingExpiry() is false after the sign-out. The flag belongs to expiry runs, and if a sign-out left it set, a later genuine expiry report would be ignored. This needs no clock movement, because runTask returns once performLogout has finished. The production code needs no change for any of this, and the checks that are already there stay as they are.

@@ -18,6 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// Looks at the app from inside sessionEnded, as the holders of a user's data do when they reset
+// themselves. QSignalSpy keeps only the arguments, not what was true when the signal arrived. A
+// later emission overwrites what an earlier one left here.
+struct EndProbe : QObject
+{
+    explicit EndProbe(SessionFixture& app)
+    {
+        connect(&app.sessions(), &SessionManager::sessionEnded, this, [this, &app] {
+            cleared = app.sessionCleared();
+            pages = app.platform.navigator.kinds();
+            notices = app.platform.notices.texts();
+        });
+    }
+
+    bool cleared = false;  // stays false when the signal never arrives
+    QStringList pages;
+    QStringList notices;
+};
+
 class SessionManagerTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +62,7 @@
         SessionFixture app;
         auto& sessions = app.sessions();
         QSignalSpy ended(&sessions, &SessionManager::sessionEnded);
+        EndProbe probe(app);
         ConsoleCapture console;
 
         report(sessions);
@@ -63,6 +83,10 @@
         QVERIFY(app.sessionCleared());
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.first().first().value<SessionEnd>(), SessionEnd::Expired);
+        // The signal comes between clearing the storage and showing anything to the user.
+        QVERIFY(probe.cleared);
+        QCOMPARE(probe.pages, QStringList());
+        QCOMPARE(probe.notices, QStringList());
 
         const auto& operation = app.platform.navigator.operations.first();
         QCOMPARE(operation.kind, QStringLiteral("replaceAll"));
@@ -141,6 +165,33 @@
         QTRY_COMPARE(ended.size(), 1);
         QVERIFY(app.platform.navigator.operations.isEmpty());
         QVERIFY(app.platform.notices.shown.empty());
+    }
+
+    // Sign-out with the server answering: it is told once on each endpoint,
+    // and the end is announced before the confirmation and the login page.
+    void signOutWithNetwork()
+    {
+        SessionFixture app;
+        QSignalSpy ended(&app.sessions(), &SessionManager::sessionEnded);
+        EndProbe probe(app);
+
+        runTask(app_session_actions::performLogout(app.container(), app.platform.navigator, app.platform.notices));
+
+        QCOMPARE(app.server.countOf("POST", QStringLiteral("/api/v1/devices/logout")), 1);
+        QCOMPARE(app.server.countOf("POST", QStringLiteral("/api/v1/auth/logout")), 1);
+        const auto revocation = app.server.requestsTo(QStringLiteral("/api/v1/auth/logout")).first();
+        QCOMPARE(revocation.header("authorization"), QByteArray("Bearer ") + SessionFixture::token.toUtf8());
+        QVERIFY(app.sessionCleared());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().value<SessionEnd>(), SessionEnd::SignedOut);
+        QVERIFY(probe.cleared);
+        QCOMPARE(probe.pages, QStringList());
+        QCOMPARE(probe.notices, QStringList());
+        QCOMPARE(app.platform.notices.texts(), QStringList{QStringLiteral("Anda berhasil keluar.")});
+        QCOMPARE(app.platform.navigator.kinds(), QStringList{QStringLiteral("replaceAll")});
+        QCOMPARE(app.platform.navigator.currentRoute().name, QStringLiteral("LoginScreen"));
+        // A sign-out is no expiry run, so a later expiry report must not be ignored.
+        QVERIFY(!app.sessions().isHandlingExpiry());
     }
 
     // Sign-out with no network: the server calls fail, the session is still
